On the General page, the "Maximum recent searches:" limit can only be changed by dragging on the number or typing into it. Nothing beside the number suggests either, and a drag rarely lands on a round value. Please put a minus and a plus button on either side of the number. Each press should move the limit to the next lower or higher multiple of 10, within the allowed range, and a button should be greyed when the limit is already at its end. Dragging and typing stay as they are. The buttons must also remain reachable in a narrow window, so the row may continue on a new line.

The row today is a label followed by one `ImGui::DragScalar` over `s.history_limit`. At a speed of 0.25 it takes 40 pixels of dragging to change the limit by 10, as the comment there says, so going from 50 to 200 takes 600 pixels at that speed. Typing a number also works, and `ImGuiSliderFlags_AlwaysClamp` keeps the typed value within the limits. But a user has to know that the control accepts typing, because it looks like a plain number in a frame. The need is a visible way to make a coarse change, while the drag control stays for exact values.

I put a button on each side of the number and let each press go to a multiple of `kHistoryLimitStep`, which is 10. The alternative is to add or subtract 10 from whatever the limit is. From 47, that gives 57 and then 67, so a user who once dragged to an odd number never gets back to a round one with the buttons. Going to the next multiple gives 50 on plus and 40 on minus. From 50, the results are 60 and 40, the same as plain stepping. Under the present lines, 47 stays 47 until the user drags or types.

The two calculations need care at the ends, because the limit is a `std::uint64_t`. Subtracting from 0 would wrap around to a huge number, so `history_limit_below` returns 0 for 0 before it subtracts anything. For other values it divides `limit - 1` by the step, so 50 goes down to 40 and does not stay at 50, while 7 goes to 0. `history_limit_above` takes the smaller of the next multiple and `kHistoryLimitMax`. That maximum is 200 in search_history.h, so 195 goes to 200, and 200 stays at 200.

The same property gives the disabled state for free. Within the range, the target equals the current limit only at 0 for minus and at the maximum for plus, so `limit_step_button` greys the button when `target == limit`. I need no separate comparison against the bounds in the row, and the greyed state cannot disagree with what a press would do.

For the buttons I use `text_button_if`, which already draws a greyed button and reports a click only while it is enabled. ImGui's own `InputScalar` has step buttons built in, but it would replace the drag control and lay its buttons out left to right. Separate items in the directional row follow the reading direction, so in Arabic the minus button is the rightmost of the three controls. The signs "-" and "+" do not go through `tr`. They read the same in both languages, and a text marked for translation would need a catalog entry, since translate.h says the catalog test checks every such text.

The row also gets wider, and a `directional_row` never wraps, so its content runs past the edge when there is not enough room. The Preferences window can be as narrow as 240 points, where the plus button could probably end up out of reach. I therefore change this row to `directional_wrapped_row`, which continues on a new line at the starting edge. Where everything fits on one line, I expect it to look like before, apart from the two buttons.

The order of the controls within a frame does no harm. The target for minus is computed before the drag control runs and the target for plus after it, but each button acts on a limit read in that same frame. If a user is typing a number and then presses a button, the field should have taken the typed value before the button sees its click, because a button normally reacts on release. That is worth trying once by hand.

The two calculations are local to this page, so an outside test cannot call them. I make them `constexpr` and pin the interesting values with `static_assert`: 47 going to 40 and 50, 50 going to 40 and 60, and both ends staying where they are. A window test should additionally press plus at the maximum and check that the edited limit does not change, and do the same with minus at 0. I do not report the buttons through `on_control`, because its names are documented in preferences_window.h, and the number field beside them is not reported in this row either.

@@ -3,6 +3,7 @@
 // where the settings file lives.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kLanguageWidth = 240.0f;
+
+// The minus and plus buttons move the recent searches limit between multiples of this.
+constexpr std::uint64_t kHistoryLimitStep = 10;
 
 // `value` is what the settings store; `label` is source text that is only shown.
 struct LanguageChoice {
@@ -78,9 +82,34 @@
   });
 }
 
+// The nearest multiple of the step below `limit`; 0 stays 0, since the unsigned value would wrap.
+constexpr std::uint64_t history_limit_below(std::uint64_t limit) {
+  return limit == 0 ? 0 : (limit - 1) / kHistoryLimitStep * kHistoryLimitStep;
+}
+
+// The nearest multiple of the step above `limit`, but never more than the maximum.
+constexpr std::uint64_t history_limit_above(std::uint64_t limit) {
+  return std::min(kHistoryLimitMax, (limit / kHistoryLimitStep + 1) * kHistoryLimitStep);
+}
+
+static_assert(history_limit_below(47) == 40 && history_limit_above(47) == 50);
+static_assert(history_limit_below(50) == 40 && history_limit_above(50) == 60);
+static_assert(history_limit_below(0) == 0 && history_limit_above(kHistoryLimitMax) == kHistoryLimitMax);
+
+// A button that moves `limit` to `target`. The two are equal only at an end of the range, where the
+// button is greyed. `sign` reads the same in every language, so it is not translated.
+void limit_step_button(DirectionalArea& row, const char* id, std::string_view sign, std::uint64_t& limit,
+                       std::uint64_t target) {
+  row.item([&] {
+    if (text_button_if(id, sign, target != limit).clicked) limit = target;
+  });
+}
+
+// Wraps, so that the plus button stays within reach in a narrow window.
 void prefs_history_limit_row(Settings& s) {
-  directional_row("prefs_history_limit", [&](DirectionalArea& row) {
+  directional_wrapped_row("prefs_history_limit", [&](DirectionalArea& row) {
     bidi_label(tr("Maximum recent searches:"));
+    limit_step_button(row, "##history_limit_less", "-", s.history_limit, history_limit_below(s.history_limit));
     row.item([&] {
       // DragScalar takes the limits by address and reads them as the type named in the call, so
       // they must stay 64-bit unsigned like the setting itself.
@@ -91,6 +120,7 @@
       ImGui::DragScalar("##history_limit", ImGuiDataType_U64, &s.history_limit, 0.25f, &kMin, &kMax, "%llu",
                         ImGuiSliderFlags_AlwaysClamp);
     });
+    limit_step_button(row, "##history_limit_more", "+", s.history_limit, history_limit_above(s.history_limit));
   });
 }
 
